Picking another studio on the personal assets page changes the chosen studio for the whole reports screen, but the studio name on the tab strip and the film tally stay with the previous studio. Both should follow the pick, so the box-office report doesn't total the wrong studio's films.

ShowPersonalAssetsReport passes SelStudio by reference to DrawPersonalAssetsReport and does nothing more. That procedure takes a studio number from UserChoice and keeps it in its argument, so a pick on this page becomes the choice for the whole screen. The film tally is made for whatever SelStudio held when LoadStudioReportFilms last ran, and nothing in this function runs it again. The name on the strip's first tab has the same problem, because ShowChosenStudioName isn't called here either. The financial statement calls both procedures, which suggests that the personal assets page simply lacks the same follow-up.

I remember SelStudio before drawing and compare it afterwards. The alternative is to read UserChoice up front and switch the studio here, but that would duplicate the 1-10 rule that DrawPersonalAssetsReport already applies. Comparing the result leaves that decision with the page. It does mean that the tally is rebuilt after the page is drawn. This is probably harmless, since the page is about the owner's possessions and cash flow, but I still have to check that it doesn't read ReportFilms.

Take SelStudio 2 and UserChoice 5. Under the present lines SelStudio becomes 5 while the strip still names studio 2 and ReportFilms, StudioFilmCount and the month and genre counts still describe studio 2. With the new lines, 5 differs from the remembered 2, so the strip gets studio 5's name and the tally is made for studio 5. With SelStudio 2 and UserChoice 0, the studio stays 2 and the function returns right after drawing.

That early return matters because LoadStudioReportFilms also clears MonthSelected. Rebuilding on every visit would discard the months chosen on the box-office report even when the studio is the same. A test should put films of two studios in the vault, tally one, pick the other through UserChoice, and check StudioFilmCount and the caption of SubMenuText(1). A second case should draw the page without a pick and check that a chosen month survives.

@@ -35,8 +35,9 @@
 // Opens the reports screen, tallies the chosen studio's films from the vault file and enters the
 // report pages in the hook table. The tally is made for SelStudio, so that has to be set before
 // LoadStudioReportFilms runs, and the tally holds for that studio until the next run. OpenReports
-// keeps this order, then prepares the tab strip and draws the financial statement. Flags here are
-// -1 for on and 0 for off.
+// keeps this order, then prepares the tab strip and draws the financial statement. A page that
+// switches SelStudio has to be followed by a new tally, as ShowPersonalAssetsReport does. Flags
+// here are -1 for on and 0 for off.
 std::uint8_t SelStudio = 0;
 // Indexed by the film's record number in the vault, not packed: if films 1 and 3 of three are the
 // studio's, entry 2 stays blank, StudioFilmCount is 2 and ReportFilmCount is 3.
@@ -237,9 +238,16 @@
 }
 
 void ShowPersonalAssetsReport() {
+    const std::uint8_t before = SelStudio;
     // Passed by reference, so a studio picked for this page stays the chosen one for the whole
     // screen.
     DrawPersonalAssetsReport(SelStudio);
+    // Without a switch the tally still holds, and making it again would clear the months chosen
+    // on the box-office report.
+    if (SelStudio == before) return;
+    // The strip's name and the tally still belong to the studio chosen before.
+    ShowChosenStudioName(SelStudio);
+    LoadStudioReportFilms();
 }
 
 void FillReportsSlots(HookTable& h) {
